The report store's tests hardly check what happens to input it must refuse. Malformed ids are tried only when opening a report, not when reading it whole or beginning a new one. A restart meets just one damaged report file. Please cover malformed ids on those paths, the limits on id and name length, a replacement that goes past the quota, an empty body, and an empty or misnamed report file in the folder at start. A refused upload must leave the stored report, the folder and the held room as they were, because a mistake there costs a user their report.

The loop over malformed ids is where the gap shows most plainly. It goes through "6", the empty string, "../5", "5a" and a number of 21 digits, and for each one it only expects open to return nothing. ReportStore has two more ways to read by id, load and body, and both promise nothing for a report that is not there. If one of them got its own path handling and lost the id check, this loop would still pass.

The write side matters more, because that is where an upload's id and name enter the store. begin promises std::invalid_argument for an id or name that cannot be stored, is_report_id accepts 1 to 20 decimal digits, and kMaxNameBytes sets the longest name at 1024 bytes. Those limits are easy to get wrong by one, so I want checks directly on both sides of each.

For ids, I test is_report_id by itself first. The accepted list includes "0", "007" and a number of exactly 20 digits; the refused list includes the empty string, a leading space, a sign, a trailing newline, an Arabic-Indic digit and a number of 21 digits. The newline and the non-ASCII digit are there because a looser check, such as a regular expression or a locale-aware test, could let them through. A pure function gives the clearest failure message when only the rule is wrong.

That is not enough on its own, since begin could fail to apply the rule. So a second test calls begin with malformed ids, both without a room and with one that already holds 4096 bytes. The second form matters for an upload that names its id late: its bytes have been counted before the id turns out to be bad. After the refusal I expect reserved() to be 0, because otherwise each bad upload would take a block out of the quota until the process restarts.

For names, the same test first stores a report under "5" with the body "kept", then tries to replace it with a name of kMaxNameBytes + 1 bytes. I expect std::invalid_argument, the body still "kept", a count of 1 and a folder holding only 5.html. Then a name of exactly kMaxNameBytes goes through, and load has to return that name whole with the new body. I use the constant instead of writing 1024, so the test follows the limit if it is ever changed deliberately.

The restart check has a similar weakness. Before the third store reads the folder, the test puts in notes.txt and an 8.html whose text is not a stored upload. The 8.html case shows that a wrong head is rejected, but an empty file is a different input: there is no head to compare at all, and a reader that treats a short read carelessly could behave differently. I add an empty 9.html for that.

The other file I add there is a copy of 7.html named 7a.html. Its contents are a perfectly valid report, so only the name can disqualify it. With just 8.html and notes.txt in the folder, a store that judged files by their contents alone would still pass. With the copy present it would index three reports instead of two. The expected folder listing has to grow by both names, which also pins that the start-up cleaning leaves files alone when they are not leftovers of a write.

For the quota I want a case where the refused upload would replace something. The store gets a quota of 2 * 4096, or 8192 bytes, and holds a small report under "1", which counts as one block. The replacement has a body of exactly 8192 bytes. The file also holds the uploader's name, so it needs a third block, 12288 bytes in all, and StorageFull must follow even if the block of the old report counts as free. A body equal to the quota is a useful size, since code that counted only the body would accept it.

After that refusal the test reads the report back and expects the name "A" and the body "first body", with used() at 4096, reserved() at 0 and only 1.html in the folder. Checking the name along with the body is deliberate, because the two are stored together and a partial replacement could show in either. The same store then holds room for 1 byte, which is one block, and asks for 4097. That would need two blocks beside the stored one, so it is refused, and the first block must stay held.

The empty body is a boundary from the other direction: it is valid input that could be mistaken for a missing report. Once the loop has shown that "6" is absent, I save an empty body under that id. open then has to succeed with a body_size of 0, and body has to return an empty string and not an empty optional. Reusing "6" makes the difference between absent and empty visible in one place.

As an example of the effect, take "5a". Today the loop asks open about it and is satisfied when nothing comes back. With the additions, load and body are asked as well, is_report_id must answer false, and begin must throw in both of its forms. An id of 20 digits moves the other way: is_report_id must accept it, while the 21-digit one stays refused.

I considered checking the text of the exceptions too, but the wording of these refusals is not something the store's interface promises, so the type is the right thing to fix. I also leave out names with control characters, since I would have to guess how the store treats them. The one new include is stdexcept, for std::invalid_argument. These expectations follow from the store's documented contract, so they should hold without any change to the store itself.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,42 @@
       ::pread(report.fd.get(), body.data(), body.size(), static_cast<off_t>(report.body_offset)),
       static_cast<ssize_t>(body.size()));
   return body;
+}
+
+TEST(ReportStore, AReportIdIsOneToTwentyDecimalDigits) {
+  for (const char* id : {"0", "5", "007", "12345678901234567890"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(is_report_id(id));
+  }
+  for (const char* id : {"", "5a", " 5", "5\n", "-5", "../5", "٥", "123456789012345678901"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(is_report_id(id));
+  }
+}
+
+TEST(ReportStore, AnIdOrNameThatCannotBeStoredIsRefused) {
+  testing::TempDir temp;
+  ReportStore store(temp.path() / "reports");
+  store.save(Upload{"A", "5", "kept"});
+  for (const char* id : {"", "5a", "-5", "../5", "123456789012345678901"}) {
+    SCOPED_TRACE(id);
+    EXPECT_THROW(store.begin(id, "B"), std::invalid_argument);
+    // Room held before the id was known goes back with the refusal.
+    ReportStore::Room room = store.room();
+    room.hold(4096);
+    EXPECT_THROW(store.begin(id, "B", std::move(room)), std::invalid_argument);
+    EXPECT_EQ(store.reserved(), 0u);
+  }
+  const std::string longest(kMaxNameBytes, 'n');
+  EXPECT_THROW(store.save(Upload{longest + "n", "5", "refused"}), std::invalid_argument);
+  EXPECT_EQ(store.body("5"), "kept");
+  EXPECT_EQ(store.count(), 1u);
+  EXPECT_EQ(testing::names_in(store.folder()), (std::set<std::string>{"5.html"}));
+  store.save(Upload{longest, "5", "replaced"});
+  const auto stored = store.load("5");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->username, longest);
+  EXPECT_EQ(stored->body, "replaced");
 }
 
 TEST(ReportStore, ConcurrentUploadsToOneIdNeverMix) {
@@ -97,6 +134,9 @@
   testing::write_file(folder / ("7.html.part-" + std::to_string(getpid()) + "-0"), "being written");
   testing::write_file(folder / "notes.txt", "the admin's");
   testing::write_file(folder / "8.html", "not a stored upload");
+  testing::write_file(folder / "9.html", "");
+  // A stored report's bytes, under a name that is no id.
+  fs::copy_file(folder / "7.html", folder / "7a.html");
   const ReportStore after(folder);
   const auto entries = after.list();
   ASSERT_EQ(entries.size(), 2u);
@@ -106,7 +146,7 @@
   EXPECT_EQ(entries[1].idnum, "12");
   EXPECT_EQ(after.used(), 2u * 4096);
   EXPECT_EQ(testing::names_in(folder),
-            (std::set<std::string>{"7.html", "12.html", "8.html", "notes.txt",
+            (std::set<std::string>{"7.html", "12.html", "8.html", "9.html", "7a.html", "notes.txt",
                                    "7.html.part-" + std::to_string(getpid()) + "-0"}));
 }
 
@@ -154,6 +194,27 @@
   EXPECT_EQ(store.body("1"), std::string(6000, 'c'));
 }
 
+TEST(ReportStore, AReplacementPastTheQuotaLeavesTheStoredReport) {
+  testing::TempDir temp;
+  ReportStore store(temp.path() / "reports", 2 * 4096);
+  store.save(Upload{"A", "1", "first body"});
+  // The body alone would fill the quota; its head takes the file past it.
+  EXPECT_THROW(store.save(Upload{"B", "1", std::string(2 * 4096, 'b')}), StorageFull);
+  const auto stored = store.load("1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->username, "A");
+  EXPECT_EQ(stored->body, "first body");
+  EXPECT_EQ(store.used(), 4096u);
+  EXPECT_EQ(store.reserved(), 0u);
+  EXPECT_EQ(testing::names_in(store.folder()), (std::set<std::string>{"1.html"}));
+  // Room that is refused leaves what was held before it.
+  ReportStore::Room room = store.room();
+  room.hold(1);
+  EXPECT_EQ(store.reserved(), 4096u);
+  EXPECT_THROW(room.hold(4097), StorageFull);
+  EXPECT_EQ(store.reserved(), 4096u);
+}
+
 TEST(ReportStore, AnOpenReportStaysWholeWhenItIsReplaced) {
   testing::TempDir temp;
   ReportStore store(temp.path() / "reports");
@@ -170,7 +231,15 @@
   for (const char* id : {"6", "", "../5", "5a", "123456789012345678901"}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(store.open(id));
-  }
+    EXPECT_FALSE(store.load(id));
+    EXPECT_FALSE(store.body(id));
+  }
+  // A report with an empty body is there all the same.
+  store.save(Upload{"Имя", "6", ""});
+  const auto empty = store.open("6");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->body_size, 0u);
+  EXPECT_EQ(store.body("6"), "");
 }
 
 }  // namespace
